When a subject segment holds a byte that is not valid UTF-8, `normalize_segment` rejects it with NT0102 and copies that byte unchanged into the error message. The message is then malformed UTF-8 itself. It travels on in an `ApiError`, which is written as JSON and shown to users, so the error can be unreadable just when it is needed.

The message should identify the offending byte legibly, as `\xFC` for byte 0xFC, and stay valid text. The code, the wording around the quoted part, the messages for characters that do decode and the message for empty segments should not change.

`normalize_segment` walks over the trimmed text and calls `utils::decode_utf8` at each position. When decoding fails, `decoded` is empty, `length` falls back to 1 and `c` becomes 0. The test `c == 0` then rejects the value, and the message is built with `text.substr(at, length)`. For a malformed byte, that substring is the byte itself, so the function has just established that the byte is not valid UTF-8 and then pastes it into a string meant for people.

The cause is that one branch serves two different failures. A character such as `/` decodes properly and merely has no segment form, so quoting its bytes is exactly right. A malformed byte is no character at all, and there is nothing to quote that a reader or a JSON consumer could interpret. The present comment says that 0 stands for both cases and that one test rejects both. That is fine for the decision to reject, but not for the wording of the message.

This matters because the message does not stay local. `ApiError` has wire members, and `errorMsg` is one of them, so the text ends up in JSON, which has to be UTF-8. Depending on how strictly the receiver treats its input, it probably either shows a replacement glyph or refuses the whole payload. In both cases the user loses the one detail that would explain the failure. Instance text can come from outside the code, since one caller passes a connection id as the instance, so such bytes are not purely theoretical.

Take the instance value `B\xFCro`, which is what a Latin-1 encoded "Büro" looks like. At present `B` folds to `b`, decoding fails at position 1, and the message is "subject segment 'instance' contains invalid character '" followed by the raw byte 0xFC and a closing quote. With the new behaviour, the same value still fails with NT0102, but the quoted part is the four ASCII characters `\xFC`. The reader can then see which byte is wrong and can guess at a wrong encoding.

For contrast, `desk/1` decodes throughout and fails at the slash, and its message quotes `/` both before and after. A correctly encoded `é` occupies two bytes, decodes to one character, and is still quoted with both of its bytes, because `decoded->length` determines the substring. These messages are already valid text, so I leave them exactly as they are.

I considered substituting U+FFFD for the byte, which would also keep the message valid. It would discard the value, however, and every malformed input would produce the same message. Dropping the quoted part altogether has the same drawback. Two hexadecimal digits after `\x` cost almost nothing and use a notation that programmers know. The form is also unambiguous: a real backslash in the value has no segment form, so it is rejected by itself and quoted as a single `\`, never followed by digits.

I keep the code NT0102 and the phrase "contains invalid character" for both failures. A separate code or phrase for malformed bytes would be more precise, but anything that matches on the code or the surrounding words would then see a difference that the problem does not call for. Only the text between the quotes needs to change.

In the loop, I handle the missing decode result first and return straight away, so the rest of the body can use `decoded` without the fallback values for `length` and `c`. That leaves three places that report an error, and all of their messages begin with "subject segment", the label in quotes and a space. I therefore let `segment_error` take the label and the problem and build that prefix once, and I put the "contains invalid character" phrase into one small function that both rejections share. The empty-segment message comes out character for character as before, for example "subject segment 'adapter' cannot be empty".

One detail in the conversion needs care: `char` may be signed, so shifting a byte such as 0xFC directly could yield a negative index into the digit string. Converting to `unsigned char` first keeps both halves between 0 and 15. For a truncated sequence, such as `caf\xC3`, the first three letters pass and the lone lead byte is reported as `\xC3`. When several malformed bytes follow each other, only the first is named, which matches how the function already stops at the first offending character.

A test should pin the full message for a stray byte in the middle of a value, for a truncated sequence at the end, and for a value that consists of one malformed byte only. It should also check that `/` and a multi-byte character are still quoted literally, and that the empty-segment text is unchanged. If an existing test expects the raw byte between the quotes, it describes the very behaviour that is wrong here and has to follow, so that still has to be checked. Accepted values are unaffected, because each character that has a segment form is appended as before.

@@ -1,6 +1,7 @@
 /*
  * Turns raw text into NATS subjects of six segments joined by dots. Text known only at run time
- * goes through normalize_segment, which yields a normalised segment or an error.
+ * goes through normalize_segment, which yields a normalised segment or an error. The error names a
+ * malformed byte by its value instead of copying it, so that the message stays valid UTF-8.
  * SubjectBuilder::create does this once for the three leading segments and keeps the results, so
  * subject has only the trailing three left to check. fixed_subject takes segments already checked
  * while compiling and cannot fail. Both end in join, which checks nothing itself.
@@ -17,33 +18,56 @@
 constexpr auto empty_segment = error::ErrorCode::unchecked("NT0101");
 constexpr auto invalid_segment_character = error::ErrorCode::unchecked("NT0102");
 
-error::ApiError segment_error(error::ErrorCode code, std::string message) {
+// `problem` completes the sentence that starts with the segment's name.
+error::ApiError segment_error(error::ErrorCode code, std::string_view label, std::string_view problem) {
+    std::string message = "subject segment '";
+    message += label;
+    message += "' ";
+    message += problem;
     return error::ApiError::from_code(code).with_msg(std::move(message));
+}
+
+// `shown` goes between the quotes as it is, so it has to be valid UTF-8 already.
+error::ApiError invalid_character_error(std::string_view label, std::string_view shown) {
+    std::string problem = "contains invalid character '";
+    problem += shown;
+    problem += "'";
+    return segment_error(invalid_segment_character, label, problem);
+}
+
+// The byte as "\x" and two hexadecimal digits: 0xFC gives the four characters \xFC.
+std::string escaped_byte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // char may be signed, and a negative value would give an index outside the digits.
+    auto value = static_cast<unsigned char>(byte);
+    std::string out = "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    return out;
 }
 
 }  // namespace
 
 // Trimming comes first, so white space at the ends vanishes while a space inside becomes a hyphen:
-// " My_Desk 1 " gives "my-desk-1". Text of white space alone fails as empty.
+// " My_Desk 1 " gives "my-desk-1". Text of white space alone fails as empty. The first character
+// without a segment form is quoted in the error, and so is the first malformed byte, in escaped form.
 Result<std::string, error::ApiError> normalize_segment(std::string_view label, std::string_view value) {
     std::string_view text = utils::trim_white_space(value);
     if (text.empty())
-        return segment_error(empty_segment, "subject segment '" + std::string(label) + "' cannot be empty");
+        return segment_error(empty_segment, label, "cannot be empty");
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         auto decoded = utils::decode_utf8(text, at);
-        // A malformed byte is quoted on its own: it is not a character of any segment.
-        std::size_t length = decoded ? decoded->length : 1;
-        // 0 stands for a malformed byte as well as for a character without a segment form, so the
-        // one test below rejects both.
-        char c = decoded ? segment_char(decoded->code_point) : 0;
-        if (c == 0)
-            return segment_error(invalid_segment_character, "subject segment '" + std::string(label) +
-                                                                "' contains invalid character '" +
-                                                                std::string(text.substr(at, length)) + "'");
+        // A malformed byte is no character that could be quoted: copied as it is, it would make the
+        // message malformed too.
+        if (!decoded) return invalid_character_error(label, escaped_byte(text[at]));
+        char c = segment_char(decoded->code_point);
+        // 0 stands for a character without a segment form. It did decode, so its own bytes can be
+        // quoted, all of them.
+        if (c == 0) return invalid_character_error(label, text.substr(at, decoded->length));
         out += c;
-        at += length;
+        at += decoded->length;
     }
     return out;
 }
